Moving an unusable store file aside first takes an exclusive lock on the store's directory, and that wait has no limit. If another process stops while it holds the lock, the caller hangs with no error. The wait should be bounded by the time the store already allows for a busy database. When that time runs out and the damaged file is still in place, or no file is there, the call should fail with a message that names the file and says its directory is locked. If a different file has taken its place by then, the call should report that it was replaced already, as it does today.

DirectoryLock takes its lock in the constructor with a blocking flock(fd_, LOCK_EX), repeated only when a signal interrupts it. That call returns when the lock is granted or when it fails, and there is no third way out. moveUnusableFileAside constructs the lock before it looks at anything else, so the whole recovery of a damaged store waits on whoever holds the directory. The function returns a Result with an error text, but a wait that never ends produces no Result at all.

Normally the lock is held only for a few renames, so the wait is not noticeable. It becomes a problem when the holder is suspended, stopped in a debugger or stuck on slow storage. The lock is also an ordinary advisory lock on a directory, so an unrelated program that locks the same directory has the same effect. The caller then looks frozen, and nothing tells the user why.

The program already has a view on how long to wait for another connection: Database::kDefaultBusyTimeout is 5000 ms, after which a database call fails as busy. I use the same value for the directory lock through a constant, kLockWait. Waiting for another connection then has one limit, and I do not have to invent a second number. A new field in StoreFileSettings would be the other obvious place, but moveUnusableFileAside does not receive those settings, and its signature has to stay as it is.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling is process-wide state that a store function should not touch. A helper thread that blocks in flock could not be abandoned cleanly. That leaves LOCK_EX | LOCK_NB in a loop against a steady_clock deadline, so that changes of the system time do not affect the limit. The pause starts at 1 ms and doubles up to 50 ms, which keeps the common short wait short and makes a long wait cheap. The last pause is cut to the time that is left.

The loop has to separate three failures. EINTR means try again, as it does now. EWOULDBLOCK means that somebody else holds the lock, and only this case counts towards the timeout. Any other error, for example from a file system without such locks, ends the loop without setting the timeout flag. The present loop also ends on such an error and lets the move continue without a lock, and I keep that. A directory that cannot be opened leaves fd_ negative, so the lock is not attempted, again as now.

After a timeout the function must not go on to move the file, because the holder may be in the middle of the same move. It still makes sense to look at the path once, though. If the path names a file with another identity, the damaged file has been replaced, and the existing answer, an empty optional, is the right one. Returning a failure there would report a problem that is already solved.

A missing file needs more care. Today any identity that differs from damaged counts as replaced, and that includes no identity at all. With the lock held this is fine, since nobody else is halfway through. Without the lock, a missing file may mean that the holder has renamed the database but not yet its write-ahead log. If the caller were told that the file was replaced, it would probably open a fresh store next to the old log. So after a timeout, both a missing file and a file that is still damaged give the failure. The replacement file is probably made as the last step of the move, which I still have to check, because the early answer relies on it.

Take a store at /tmp/s/store.db whose directory is locked by a process that stays suspended for twenty minutes. Under the present lines the constructor returns after those twenty minutes. Under the new lines it gives up after about 5000 ms, and the caller gets "cannot move /tmp/s/store.db aside: its directory is still locked after 5000 ms". If the holder instead lets go after 10 ms, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms and the move goes on.

Polling has one cost: a waiter can miss a moment when the lock is free and lose it to another waiter. Since each holder needs the lock only briefly and a waiter tries at least every 50 ms or so, I accept that within a limit of five seconds.

A test can hold flock on the directory through its own descriptor, since locks on separately opened descriptors conflict even within one process. It should pin down that the call fails, that the error names the file, and that the damaged file keeps its identity under the old name. A second case replaces the file while the lock stays held and expects an empty optional. A third removes the file and expects the failure. A fourth releases the lock after a short delay and expects a normal move.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "store/schema.h"
 
@@ -27,15 +29,19 @@
   return text;
 }
 
+// How long a move waits for another connection's lock on the directory: as long as a database
+// call waits for another connection's write lock.
+constexpr std::chrono::milliseconds kLockWait = Database::kDefaultBusyTimeout;
+
 // An exclusive lock on a directory, held while it lives; without one when the directory cannot
-// be opened (the move that follows then fails on its own).
+// be opened (the move that follows then fails on its own) or cannot be locked at all, and when
+// another holder kept the lock for all of `wait` (see timedOut).
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::filesystem::path& directory)
+  DirectoryLock(const std::filesystem::path& directory, std::chrono::milliseconds wait)
       : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      acquire(wait);
     }
   }
   ~DirectoryLock() {
@@ -46,8 +52,37 @@
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+  // True when another holder still had the lock at the end of the wait.
+  bool timedOut() const { return timed_out_; }
+
  private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  // flock() itself waits without a limit, so the lock is tried again and again instead.
+  void acquire(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return;  // nobody holds it: this directory cannot be locked
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
   int fd_;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -119,8 +154,16 @@
 util::Result<std::optional<std::filesystem::path>> moveUnusableFileAside(
     const std::filesystem::path& path, const FileIdentity& damaged) {
   using Moved = util::Result<std::optional<std::filesystem::path>>;
-  const DirectoryLock lock(path.parent_path());
-  if (fileIdentity(path) != damaged) {
+  const DirectoryLock lock(path.parent_path(), kLockWait);
+  const std::optional<FileIdentity> current = fileIdentity(path);
+  // Without the lock a missing file is no sign of a replacement: the holder may be halfway
+  // through its move, with the log still under the old name.
+  if (lock.timedOut() && (!current || *current == damaged)) {
+    return Moved::failure("cannot move " + path.string() +
+                          " aside: its directory is still locked after " +
+                          std::to_string(kLockWait.count()) + " ms");
+  }
+  if (current != damaged) {
     return std::optional<std::filesystem::path>();  // another connection replaced it
   }
   std::filesystem::path aside = path;
